The line-splitting tests can miss a wrong result. In UTF-16 they show a break byte by byte and print any byte other than CR or LF as a question mark, so a damaged break can look the same as a correct one. The table of break cases runs as UTF-8 only, nothing checks UTF-16BE splitting, and the large CR-only test just counts lines. We want a wrong break to fail in any encoding, the table to hold for ANSI, UTF-8 and both UTF-16 orders, and the large test to check its lines. Splitting itself stays unchanged.

The weak point is the test helper `Split`. It turns each `RawLine` into its content, a bar and a spelling of its break, and it builds that spelling from single bytes: `\r` gives CR, `\n` gives LF, and any other byte gives a question mark. For byte text this works, because a break contains only those two bytes. For UTF-16 it does not, because every code unit of a break also has a zero byte, and the helper prints that zero byte exactly as it would print garbage.

The present UTF-16LE test shows the effect. Its input starts with `a`, CR and LF as three little-endian units, and the first expected line is `a\0|CR?LF?`. If `ForEachLine` handed over a break with the bytes 0D 01 0A 01 instead of 0D 00 0A 00, `Split` would still produce `CR?LF?` and the comparison would pass. The comment above the helper says that breaks are spelled as CR and LF, which is also not what a UTF-16 line gets.

I want the helper to compare the whole break with the three breaks that are valid in the given encoding. The correct UTF-16LE line then reads `a\0|CRLF`, while the break with the 01 bytes matches none of the three and becomes a question mark followed by its raw bytes. No expected value contains a question mark any more, so a malformed break cannot equal one, and the failure output still carries the offending bytes. An empty break adds nothing after the bar, as before, so an unterminated last line still reads `b|`.

An obvious alternative is to read the break with `CodeUnitAt` from the header and spell it unit by unit. I decide against that because `ForEachLine` uses the same function to find UTF-16 breaks. If its byte order were wrong, the splitter and the helper would make the same mistake, and the helper would confirm it. `EncodeText` could produce the bytes, but then a splitting test would also depend on the encoder. A small local function that puts a zero byte before or after each ASCII character is enough, and it is easy to check by eye.

That function also removes the second gap. The table already holds the interesting sequences, such as CR CR LF, LF CR and mixed blank lines, but `SplitsAtEveryKindOfBreak` runs them with `kUtf8` only. `ForEachLine` has a separate loop for the two UTF-16 encodings, so the table says nothing about that loop today. All inputs in the table are ASCII, so each one can be converted to any of the four encodings, and a second table is unnecessary.

The expected lines need some care, because only the part before the bar is content in the file's encoding. I split each one at its first bar, encode the content and keep the spelled break as it is. No content in the table contains a bar, so this is unambiguous. The case `crlf` has the bytes `a\r\nb`, and at present it is checked once, giving `a|CRLF` and `b|`. In UTF-16BE it becomes the eight bytes 00 61 00 0D 00 0A 00 62, and the expected lines are `\0a|CRLF` and `\0b|`. A trace with the encoding's number tells which of the four runs failed.

The table cannot cover characters that merely contain the byte 0D or 0A, so the explicit UTF-16 test stays and gets a big-endian counterpart with U+0A0D and U+0A0A. A neighbouring risk is a search that starts at an odd offset. The little-endian bytes 61 0D 00 62 are the units 0x0D61 and 0x6200, yet the middle two bytes look like a CR. The big-endian bytes 61 00 0A 62 hide an LF in the same way. Each input must come back as a single line without a break, and I pin that down in a test of its own.

`ManyCarriageReturnLinesStayLinear` compares only the number of lines with the number of bytes. Two million lines with wrong content or a wrong break would satisfy it. I keep the size check and also count the lines equal to `|CR`, which must be all 2,000,000. Counting is better here than comparing two vectors, because a mismatch then prints two numbers rather than the first elements of two long vectors. The helper builds its three break strings once per call, before the lines are visited, so this test does not build them again for each line.

Only the tests change. Reading `ForEachLine`, I expect each new check to hold with the splitter as it stands: its UTF-16 loop advances by two bytes and joins CR with a directly following LF. The table's case names and raw bytes also stay as they are, which matters because the comment on `PrintTo` says that test names carry those bytes and must not change between runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,13 +11,33 @@
 namespace core {
 namespace {
 
-// Each line as "content|break", the breaks spelled as CR and LF.
+// ASCII text as bytes of an encoding, built here so that the tests do not rest on the
+// code they check.
+std::string Encoded(std::string_view ascii, TextEncoding encoding) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (encoding == TextEncoding::kUtf16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == TextEncoding::kUtf16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Each line as "content|break": the content's bytes as they are, the break spelled as
+// CRLF, CR or LF. Anything else given as a break shows as '?' and its bytes, which no
+// test expects.
 std::vector<std::string> Split(std::string_view bytes, TextEncoding encoding) {
+  const std::string cr = Encoded("\r", encoding);
+  const std::string lf = Encoded("\n", encoding);
+  const std::string crLf = cr + lf;
   std::vector<std::string> lines;
   ForEachLine(bytes, encoding, [&](const RawLine& line) {
     std::string shown(line.content);
     shown += '|';
-    for (char c : line.lineBreak) shown += c == '\r' ? "CR" : c == '\n' ? "LF" : "?";
+    if (line.lineBreak == crLf) shown += "CRLF";
+    else if (line.lineBreak == cr) shown += "CR";
+    else if (line.lineBreak == lf) shown += "LF";
+    else if (!line.lineBreak.empty()) shown.append("?").append(line.lineBreak);
     lines.push_back(shown);
   });
   return lines;
@@ -33,7 +55,18 @@
 
 class LineSplitting : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LineSplitting, SplitsAtEveryKindOfBreak) { EXPECT_EQ(Split(GetParam().bytes, TextEncoding::kUtf8), GetParam().lines); }
+TEST_P(LineSplitting, SplitsAtEveryKindOfBreak) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().lines) {
+      const std::size_t bar = line.find('|');
+      expected.push_back(Encoded(line.substr(0, bar), encoding) + line.substr(bar));
+    }
+    EXPECT_EQ(Split(Encoded(GetParam().bytes, encoding), encoding), expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineSplitting,
@@ -49,14 +82,26 @@
 TEST(LineSplitting, SplitsUtf16ByCodeUnits) {
   // U+0A0D holds the byte 0x0D and U+0A0A the byte 0x0A: neither is a break.
   const std::string le("a\0\r\0\n\0\x0d\x0a\x0a\x0a", 10);
-  EXPECT_EQ(Split(le, TextEncoding::kUtf16LE), (std::vector<std::string>{std::string("a\0|CR?LF?", 9), "\x0d\x0a\x0a\x0a|"}));
+  EXPECT_EQ(Split(le, TextEncoding::kUtf16LE), (std::vector<std::string>{std::string("a\0|CRLF", 7), "\x0d\x0a\x0a\x0a|"}));
+  const std::string be("\0a\0\r\0\n\x0a\x0d\x0a\x0a", 10);
+  EXPECT_EQ(Split(be, TextEncoding::kUtf16BE), (std::vector<std::string>{std::string("\0a|CRLF", 7), "\x0a\x0d\x0a\x0a|"}));
+}
+
+TEST(LineSplitting, FindsNoUtf16BreakAcrossTwoCodeUnits) {
+  // The middle two bytes look like a CR and like an LF, but belong to different units.
+  EXPECT_EQ(Split(std::string("a\r\0b", 4), TextEncoding::kUtf16LE),
+            (std::vector<std::string>{std::string("a\r\0b|", 5)}));
+  EXPECT_EQ(Split(std::string("a\0\nb", 4), TextEncoding::kUtf16BE),
+            (std::vector<std::string>{std::string("a\0\nb|", 5)}));
 }
 
 TEST(LineSplitting, ManyCarriageReturnLinesStayLinear) {
   // A file with CR breaks only and no LF at all: a search for LF per line would be
   // quadratic on this size.
   const std::string bytes(2'000'000, '\r');
-  EXPECT_EQ(Split(bytes, TextEncoding::kAnsi).size(), bytes.size());
+  const std::vector<std::string> lines = Split(bytes, TextEncoding::kAnsi);
+  EXPECT_EQ(lines.size(), bytes.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "|CR"), 2'000'000);
 }
 
 TEST(FileResults, CarryThePlatformsCodeAndNameTheFile) {
